A player with a game controller has to reach for the keyboard to open the pause menu, because only the keyboard's Escape key presses Escape for the game. Back on a pad should open the menu as Escape does, and so should Start when the player's controls leave it free. A button that the controls bind to a game key must keep that meaning and not pause as well. Escape should stay held as long as the keyboard or any pad still holds it, so that letting go of one does not release the other.

`Update` works out Escape from one source: `const bool escape = keyDown_[SDL_SCANCODE_ESCAPE];`. The game keys ask `Holds(i)`, and by the comment above `Update` several sources can hold each of them. Escape sits outside that loop because it is not a game key, so nothing a pad does can reach `latch_.Press(VK_ESCAPE)`. Since Escape opens the pause menu in a stage, someone playing on a controller has to put it down to pause.

The data needed is already there. `pads_` keeps a `buttons` array per pad, indexed by SDL controller button, and `controls_` knows which buttons the player has bound. `Update` probably already runs after every button event, since that is how pad buttons reach the game keys, so the missing piece is only the rule that turns certain buttons into Escape.

The obvious button is Back. The default controls use the d-pad, A, B, the shoulders and Start, with Start acting as Space, so Back is free for anyone who has not changed the bindings. Start is the other button that players expect to pause with, but giving it to Escape unconditionally would make one press both Space and Escape under the defaults. I therefore treat both as menu buttons, each only while no game key claims it. With the default controls that leaves Back. If a player moves Space to another button and binds nothing to Start, Start opens the menu too.

Another way would be to make Escape a tenth game key with its own line in the controls file. That would change `kGameKeyCount`, the tables built on it and the format of a file that players edit, which is far more than this need justifies. A fixed pair of buttons that yields to the player's bindings leaves the file format alone and still never overrides a choice the player has made.

The check for a claimed button is a small function, `IsBound`, that searches the button list of each game key with `std::find`, so `<algorithm>` becomes an include. `HoldsMenuButton` goes through `kMenuButtons` and consults `IsBound` only for a button that is down, so an idle pad costs two array reads per update. The lists hold few entries, and I see no reason to keep a precomputed copy of the answer. Both entries of `kMenuButtons` are SDL's own button constants, below `SDL_CONTROLLER_BUTTON_MAX`, so indexing the array with them is safe.

Escape now has several sources, so it needs the same treatment as the game keys: combine the sources first, then tell the latch only when the combined state changes. The present code spells out that compare, store and press-or-release sequence twice, once for `held_[i]` and once for `escapeHeld_`. I put it into `SetHeld`, which takes the stored flag by reference, and use it for both. For the game keys the result is the same as before: an unchanged state returns early, and a changed one is stored and then passed on as `Press` or `Release`.

Take Back going down on a pad with the default controls and nothing else held. Today `escape` is false and `escapeHeld_` is false, so the comparison finds no change and the latch hears nothing. With the new rule `buttons[SDL_CONTROLLER_BUTTON_BACK]` is true and `IsBound` returns false, so `escape` becomes true and `SetHeld` calls `latch_.Press(VK_ESCAPE)`. When Back comes up, `escape` is false again while `escapeHeld_` is true, and the latch gets one `Release`. Start with the same controls is found among the bound buttons, so `escape` stays false and Start remains Space only.

Overlapping sources are the case most easily got wrong. If Escape is held on the keyboard and Back goes down, `escape` is true before and after, so there is no second `Press`. If the keyboard key is then let go, the loop over `pads_` still finds Back and `escape` stays true, so there is no `Release` until Back comes up too. Two pads holding Back behave in the same way. When a pad is unplugged, the program calls `ForgetPad`; once that pad's entry is gone from `pads_`, the next `Update` no longer counts its Back button.

One consequence should be accepted knowingly. A player who binds both Back and Start to game keys gets no pause button on the pad and still uses the keyboard. That follows from respecting the bindings, and taking over a third button without being asked would be a worse surprise. The other noticeable difference is that a Start button deliberately left unbound now pauses, where before it did nothing.

Tests should drive `Handle` with controller button events and poll the latch. They should pin down that Back with default controls presses `VK_ESCAPE` and releases it afterwards, that Start with default controls gives `VK_SPACE` and not `VK_ESCAPE`, that Back bound to a game key gives only that key, and that an unbound Start gives `VK_ESCAPE`. One more should hold Escape and Back together and release them in either order, and another should forget a pad while its Back is down. Since `Poll` also reports a press made since the previous poll, each test has to poll once to clear that memory before it asserts a release.

@@ -1,4 +1,6 @@
 #include "platform/window_keys.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,37 @@
 
 // About a quarter of the stick's travel: a resting stick never moves the ship.
 constexpr int kStickDeadZone = 8000;
+
+// The pad buttons that open the pause menu as Escape does, each unless the controls bind it
+// to a game key. Start is Space by default, which leaves Back.
+constexpr std::array<int, 2> kMenuButtons = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+
+// Whether the controls bind the pad button to any game key.
+bool IsBound(const Controls& controls, int button) {
+  for (const std::vector<int>& bound : controls.buttons) {
+    if (std::find(bound.begin(), bound.end(), button) != bound.end()) return true;
+  }
+  return false;
+}
+
+// Whether a pad with these buttons down holds a menu button that no game key claims.
+bool HoldsMenuButton(const Controls& controls, const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons) {
+  for (int b : kMenuButtons) {
+    if (buttons[b] && !IsBound(controls, b)) return true;
+  }
+  return false;
+}
+
+// Stores whether a key is held now, and tells the latch if that changed.
+void SetHeld(KeyLatch& latch, int vk, bool& held, bool now) {
+  if (now == held) return;
+  held = now;
+  if (now) {
+    latch.Press(vk);
+  } else {
+    latch.Release(vk);
+  }
+}
 
 }  // namespace
 
@@ -66,29 +99,19 @@
   return false;
 }
 
-// Presses and releases in the latch only the game keys whose holding changed, so that a
-// second source holding a key keeps it down when the first lets go.
+// Presses and releases in the latch only the keys whose holding changed, Escape among them,
+// so that a second source holding a key keeps it down when the first lets go.
 void WindowKeys::Update() {
   for (int i = 0; i < kGameKeyCount; ++i) {
-    const bool now = Holds(i);
-    if (now == held_[i]) continue;
-    held_[i] = now;
-    if (now) {
-      latch_.Press(kGameKeys[i].vk);
-    } else {
-      latch_.Release(kGameKeys[i].vk);
-    }
+    SetHeld(latch_, kGameKeys[i].vk, held_[i], Holds(i));
   }
-  // Escape is no game key of its own: it opens the pause menu in a stage.
-  const bool escape = keyDown_[SDL_SCANCODE_ESCAPE];
-  if (escape != escapeHeld_) {
-    escapeHeld_ = escape;
-    if (escape) {
-      latch_.Press(VK_ESCAPE);
-    } else {
-      latch_.Release(VK_ESCAPE);
-    }
+  // Escape is no game key of its own: it opens the pause menu in a stage. The keyboard's
+  // Escape holds it, and so does a free menu button of any pad.
+  bool escape = keyDown_[SDL_SCANCODE_ESCAPE];
+  for (const auto& [id, pad] : pads_) {
+    if (HoldsMenuButton(controls_, pad.buttons)) escape = true;
   }
+  SetHeld(latch_, VK_ESCAPE, escapeHeld_, escape);
 }
 
 }  // namespace plat
